Adding to a collection often searches for the same key more than once. Set, SetByPath, Merge and Insert "as array" look a key up, learn whether it is there, and then search again while adding. Clone searches its new collection for keys that cannot be in it yet, and setting an array element past the end looks up the element just appended. Documents make entries in huge numbers, so this adds up. These operations should not repeat a search whose answer is already known. Values, entry order, key spelling and the assertion on duplicate keys must stay as they are.

The cost sits in how this code uses tDictionary. Add always searches for the key first, because it has to assert when the key is already present. AddAbsent skips that search and is meant for a caller that has just failed to find the key. InsertEmpty already uses it in its array branch, with the comment that no second walk is needed, and so does cVariantArray::Append, but the other operations that know as much still go through Add.

Set is the plainest case. It calls mItems.Find, sees a null item, and then calls mItems.Add with the same key, both for a plain value and for a new array. Insert with pAsArray does the same for a new key. For an existing key it calls Find, throws the item away, and lets InsertEmpty find it again.

SetByPath is worse. For a missing inner key it calls Find, then Remove, which searches again, and then InsertSubcollection, which ends in Add and searches a third time. Take SetByPath with the path "a/b" on an empty collection. Key "a" is searched three times, and the final Set searches for "b" twice, so five searches are made for two new entries. With the known answers used, there is one search per key, two in all.

Clone adds every entry of one dictionary to a new, empty one. The source's keys are distinct, so none of them can be in the clone yet, and every search must fail. A dictionary of up to 12 items is searched along its order chain, so cloning a 12-entry collection compares 0 + 1 + ... + 11 = 66 pairs of keys for nothing. Beyond that size a bucket table takes over, and each added key is hashed once for the search and once more to link the item. Copying an array value goes through Clone as well, so arrays pay the same price.

I considered changing only the Add calls to AddAbsent where they stand. That covers the new-array branch of Set, but AddAbsent has no form that takes a value, so the plain-value branch of Set, Clone, Merge and Insert would each need an assignment into an empty entry. If copying the value then failed for lack of memory, an empty entry would stay behind, whereas Add with a value copies it before the item is linked. A few small local helpers can keep that guarantee in one place.

The helpers therefore build the complete value first, then call AddAbsent and move the value in. This also helps the deep branches of Clone and Merge. Today Clone(true) returns a bare pointer, and the right side of the assignment is evaluated before the entry is added. If the addition throws, nothing owns that sub-collection. Once a cVariant holds it from the start, the variant's destructor releases it.

Clone and Merge also contain the same choice between cloning a sub-collection and copying the value. They differ only in the target and in the Remove that Merge does first. One helper that copies an entry serves both, and each loop shrinks to what is particular to it. Merge keeps removing the key before the value is cloned or copied, so the order of effects does not change and re-added entries still land at the end.

For Insert on an existing key, I want the item that Find returned to be used directly. InsertEmpty needs the same step: turn a plain value into an array if necessary, then append an empty element. I give that step one helper and call it from both functions. The value still has to be copied before the entry changes, because it may be that entry or lie inside it. The present code makes the copy const and then assigns it, so an array value is cloned twice; moving the copy in clones it once.

Insert and InsertEmpty without pAsArray must keep calling Add. There the caller promises that the key is new, and the check in Add is what turns a broken promise into an assertion failure while keeping the old entry. Only branches that have established the absence themselves may skip the search, and the comment above the helpers has to say so.

In SetByPath I keep the item found for the key and call Remove only when there is one. The replacement still goes to the end under the spelling used in the path, as it does now. I leave the early copy of the value in place even when the key is simply missing. An array value can contain the collection being changed, and copying it later would pick up the sub-collection just created, which would be a different result.

The branch of Set that starts a new array also stays in its present order. The entry is added, becomes an array, and then receives the element. Building the array off to one side would look tidier, but it would change what gets copied when the value contains this same collection. Only the lookup goes, so Add becomes AddAbsent there and the lines after it stay.

cVariantArray::Set makes the index key, appends until the index exists, and then asks the collection to set that key at index 0. With an empty array and index 3, it appends elements "0" to "3" and then compares four keys to find the one it has just made. That element is empty, so the call ends in a plain assignment. Appending up to the index and assigning to the last new element gives the same four elements with the value in the fourth, with no search and no separate key.

An index below Count still needs the lookup and must still go through the collection's Set, because an element that is itself an array takes the value as its own element 0. A negative index currently fails the assertion in IndexToKey and then returns without changing anything. As the key is now made only for an existing element, the function has to assert pIndex >= 0 itself before it returns.

Fewer searches do not show in any result, so tests should pin the behaviour around them. Useful cases are Insert as array with the entry's own value, SetByPath through a plain value with a check of order and key spelling, and Merge onto keys that differ only in case. I would also set array index 3 on an empty array and expect a count of 4, and clone collections of 12 and 13 entries, since the bucket table first appears at 13. Looking up every key of the clone then shows that items added without a search are linked correctly.

@@ -94,6 +94,45 @@
     cVariant old(std::move(pValue));
     pValue = EmptyArray();
     pValue.AsArray().Append() = std::move(old);
+}
+
+// A new empty element at the end of an array value; a plain value becomes its element 0 first.
+cVariant& AppendTo(cVariant& pValue)
+{
+    if (pValue.Type() != vtArray)
+        MakeArray(pValue);
+    return pValue.AsArray().Append();
+}
+
+// The functions below add a key that the caller knows to be absent: it is not searched for again.
+// The value is complete before its entry exists, so that an allocation that fails leaves neither
+// an empty entry nor a collection without an owner.
+void AddMade(cCollection::tItems& pItems, const cString& pKey, cVariant&& pValue)
+{
+    pItems.AddAbsent(pKey) = std::move(pValue);
+}
+
+void AddCopy(cCollection::tItems& pItems, const cString& pKey, const cVariant& pValue)
+{
+    AddMade(pItems, pKey, cVariant(pValue));
+}
+
+// A copy of another collection's entry; deep clones a sub-collection instead of sharing it.
+void AddEntryCopy(cCollection::tItems& pItems, const tItem& pEntry, bool pDeep)
+{
+    if (pDeep && pEntry.mValue.Type() == vtCollection)
+        AddMade(pItems, pEntry.mKey, cVariant(pEntry.mValue.AsCollection()->Clone(true)));
+    else
+        AddCopy(pItems, pEntry.mKey, pEntry.mValue);
+}
+
+// A new empty collection; the entry holds its only reference.
+cCollection* AddSubcollection(cCollection::tItems& pItems, const cString& pKey)
+{
+    cVariant value(new cCollection());
+    cCollection* sub = value.AsCollection();
+    AddMade(pItems, pKey, std::move(value));
+    return sub;
 }
 
 // How Find and the last step of FindByPath judge the value found under the key.
@@ -202,11 +241,7 @@
     if (pAsArray)
     {
         if (tItem* hi = mItems.Find(pKey))
-        {
-            if (hi->mValue.Type() != vtArray)
-                MakeArray(hi->mValue);
-            return hi->mValue.AsArray().Append();
-        }
+            return AppendTo(hi->mValue);
         // Just found absent: no second walk.
         return mItems.AddAbsent(pKey);
     }
@@ -215,14 +250,21 @@
 
 void cCollection::Insert(const cString& pKey, const cVariant& pValue, bool pAsArray)
 {
-    if (pAsArray && mItems.Find(pKey))
-    {
-        // The value may be the entry that is about to become an array, or lie inside it.
-        const cVariant copy(pValue);
-        InsertEmpty(pKey, true) = copy;
+    if (!pAsArray)
+    {
+        // The key must be new: Add checks it.
+        mItems.Add(pKey, pValue);
         return;
     }
-    mItems.Add(pKey, pValue);
+    tItem* hi = mItems.Find(pKey);
+    if (!hi)
+    {
+        AddCopy(mItems, pKey, pValue);
+        return;
+    }
+    // The value may be the entry that is about to become an array, or lie inside it.
+    cVariant copy(pValue);
+    AppendTo(hi->mValue) = std::move(copy);
 }
 
 cCollection* cCollection::InsertSubcollection(const cString& pKey, bool pAsArray)
@@ -245,10 +287,10 @@
     {
         if (pIndex < 1)
         {
-            mItems.Add(pKey, pValue);
+            AddCopy(mItems, pKey, pValue);
             return;
         }
-        cVariant& value = mItems.Add(pKey);
+        cVariant& value = mItems.AddAbsent(pKey);
         value = EmptyArray();
         value.AsArray().Set(pIndex, pValue);
         return;
@@ -283,7 +325,8 @@
     while (walk.NextInner(key))
     {
         cCollection* next = nullptr;
-        if (const tItem* hi = current->mItems.Find(key))
+        const tItem* hi = current->mItems.Find(key);
+        if (hi)
         {
             const cVariant* found = FirstOrSelf(hi->mValue);
             if (found && found->Type() == vtCollection)
@@ -296,8 +339,9 @@
                 kept = pValue;
                 value = &kept;
             }
-            current->mItems.Remove(key);
-            next = current->InsertSubcollection(key, false);
+            if (hi)
+                current->mItems.Remove(key);
+            next = AddSubcollection(current->mItems, key);
         }
         current = next;
     }
@@ -469,13 +513,9 @@
 cCollection* cCollection::Clone(bool pDeep) const
 {
     std::unique_ptr<cCollection> clone(new cCollection());
+    // The keys of one collection are distinct, so none is in the clone yet.
     for (const tItem* hi = mItems.FirstItem(); hi; hi = hi->mOrdNext)
-    {
-        if (pDeep && hi->mValue.Type() == vtCollection)
-            clone->mItems.Add(hi->mKey) = hi->mValue.AsCollection()->Clone(true);
-        else
-            clone->mItems.Add(hi->mKey, hi->mValue);
-    }
+        AddEntryCopy(clone->mItems, *hi, pDeep);
     return clone.release();
 }
 
@@ -495,10 +535,7 @@
     for (const tItem* hi = other->mItems.FirstItem(); hi; hi = hi->mOrdNext)
     {
         mItems.Remove(hi->mKey);
-        if (pDeep && hi->mValue.Type() == vtCollection)
-            mItems.Add(hi->mKey) = hi->mValue.AsCollection()->Clone(true);
-        else
-            mItems.Add(hi->mKey, hi->mValue);
+        AddEntryCopy(mItems, *hi, pDeep);
     }
 
     if (hold)
@@ -643,12 +680,18 @@
 
 void cVariantArray::Set(int pIndex, const cVariant& pValue)
 {
-    const cString key = IndexToKey(pIndex);
+    QASSERT(pIndex >= 0);
     if (pIndex < 0)
         return;
-    while (Count() <= pIndex)
+    if (pIndex < Count())
+    {
+        mCollection->Set(IndexToKey(pIndex), pValue, 0);
+        return;
+    }
+    while (Count() < pIndex)
         Append();
-    mCollection->Set(key, pValue, 0);
+    // The element at the index is the one appended here: no lookup of its key.
+    Append() = pValue;
 }
 
 void cVariantArray::RemoveLast()
